The file dialog reads its lists of current and history files only while it opens. If another clerk creates, cuts off or releases a file in the meantime, the dialog keeps showing the old lists, and the clerk has to cancel and reopen it to see the change. Pressing F5 in the dialog should read both lists again, including the state and release shown beside each file. A selected file that still exists in its list should stay selected, and one that is gone should leave nothing selected. If the reading fails, the clerk should be told and the lists should stay as they were.

The constructor opens the connection, builds `m_store` on it and calls `FillFileLists` once. After that nothing reads the database for the lists again, although `m_connection` and `m_store` live as long as the dialog. A company database can be on a server with several clerks working in it, so a file listed here may be cut off, deleted or released by someone else while the dialog is open. The labels go stale as well, because the state and release texts are computed in the same function.

Calling `FillFileLists` a second time is not enough as it stands. Its own comment says that it appends without clearing. Suppose `lstCurrKey` holds 0910200001 and 0910200002, and another clerk deletes the first file. A second run under the present lines leaves three rows, 0910200001, 0910200002 and 0910200002, so the deleted file is still offered and the remaining one appears twice. With the new lines the same run leaves one row, 0910200002.

Clearing has to come at the right moment. The present code alternates between reading and filling: it reads the current states and files, fills `lstCurr`, and only then reads the history. If I cleared at the top and a later statement threw `Failure`, the clerk would be left with empty or half-filled lists. So I do all the reading first, into `current`, `currentFiles`, `history` and `historyFiles`, and touch the widgets only afterwards. The reads keep their present order, and the `shown` lambda works only on data already in memory, so once the clearing starts no further query can fail.

The visible lists and the key lists are matched by row, so all four must be cleared together. Clearing `lstCurr` but not `lstCurrKey` would make row 0 of the fresh list point at an old number, and the dialog would hand back the wrong file. One loop over the four widgets keeps that in a single place, and the existing pairs of `addItem` calls keep the rows aligned while filling.

Clearing also drops the selection, which would be irritating if the clerk had already picked a file. I remember the selected number of each side with `selectedKey` before clearing and look it up again afterwards. The number is the right thing to remember, not the row: in the example above 0910200002 moves from row 1 to row 0, and restoring row 1 would select nothing, or a different file in a longer list. `selectedKey` returns trimmed text, so the new helper `selectKey` trims the stored numbers before comparing. When the number is no longer in the list, nothing is selected, which is safer than quietly choosing a neighbour. On the first fill both remembered numbers are empty, so `selectKey` returns at once and the dialog opens with no selection restored.

For the trigger I choose a `QShortcut` on F5 rather than a timer or a fifth button. A timer would redraw the lists under the clerk's hands and query the server without being asked. A button would need a caption from the shared texts and room in a fixed-size layout, whereas F5 is the usual refresh key on Windows and needs neither. The shortcut belongs to the dialog, so it works whichever of its controls has the focus.

The two calls treat failures differently. During construction an exception should still leave the constructor, as it does now, because there is no dialog to return to. From the shortcut it must not escape into the event loop, so that call goes through `reportingFailure`, which shows the failure's text. Because the reads come first, the old lists and the selection are still there after the message.

A test should open the dialog, add one file and remove another through a second connection, press F5, and check that each visible list has as many rows as its key list and that no number appears twice. It should also select a file whose row shifts and find the same number selected afterwards, and select one that is then removed and find no selection. A last case should make the reading fail and check that one message is shown and the rows are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lets the clerk pick a current or history file and ends with one file number in m_chosen, or
- * none. The lists are filled once during construction through the dialog's own connection, each
+ * none. The lists are filled at construction and on F5 through the dialog's own connection, each
  * beside a hidden list of file numbers that is read by row. Loading just hands back the selected
  * number, while creating and copying first ask for texts and then go through the callbacks in
  * m_opening. A callback that throws leaves the dialog open.
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace TransferTexts;
 
@@ -39,6 +40,20 @@
     // the wrong file.
     const QListWidgetItem* key = keys->item(list->row(selected.constFirst()));
     return key ? key->text().trimmed() : QString();
+}
+
+// Selects the visible list's item that has this number, wherever its row is
+// now; nothing when the number is empty or no longer listed.
+void selectKey(QListWidget* list, const QListWidget* keys, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < keys->count(); ++row) {
+        if (keys->item(row)->text().trimmed() == key) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 }
 
@@ -105,6 +120,11 @@
     m_connection = std::make_unique<Connection>(strConn);
     m_store = std::make_unique<TransferFileStore>(m_connection->db(), clock);
     FillFileLists();
+    // Other clerks may make, cut off or release files while the dialog is open. A failure here is
+    // reported, while one during construction goes to the caller.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        reportingFailure([this] { FillFileLists(); });
+    });
     Accelerators::give(*this);
 }
 
@@ -118,7 +138,8 @@
     return state.stage == FileState::Stage::Draft ? description : description + u'　' + state.text();
 }
 
-// Appends without clearing, so a second run would show each file twice.
+// Replaces what the lists show and keeps the selected file selected if it is still there.
+// Everything is read before the lists are touched, so a failed reading leaves them as they were.
 void frmFileAdd::FillFileLists()
 {
     const FileStateStore states(m_connection->db());
@@ -138,7 +159,16 @@
             + FileReleaseStore::textOf(release == released.cend() ? std::nullopt : std::optional(*release));
     };
     const QHash<QString, FileState> current = states.all(FileSource::Current);
-    for (const TransferFileItem& file : m_store->currentFiles()) {
+    const QList<TransferFileItem> currentFiles = m_store->currentFiles();
+    const QHash<QString, FileState> history = states.all(FileSource::History);
+    const QList<TransferFileItem> historyFiles = m_store->historyFiles();
+
+    // The numbers are remembered, not the rows: a file may have moved.
+    const QString currentKey = selectedKey(lstCurr, lstCurrKey);
+    const QString historyKey = selectedKey(lstHis, lstHisKey);
+    for (QListWidget* list : {lstCurr, lstCurrKey, lstHis, lstHisKey})
+        list->clear();
+    for (const TransferFileItem& file : currentFiles) {
         // value yields a default FileState for a number that the states do not contain, so such a
         // file is listed too.
         lstCurr->addItem(shown(file, current.value(file.fileno)));
@@ -146,11 +176,12 @@
         // match.
         lstCurrKey->addItem(file.fileno);
     }
-    const QHash<QString, FileState> history = states.all(FileSource::History);
-    for (const TransferFileItem& file : m_store->historyFiles()) {
+    for (const TransferFileItem& file : historyFiles) {
         lstHis->addItem(shown(file, history.value(file.fileno)));
         lstHisKey->addItem(file.fileno);
     }
+    selectKey(lstCurr, lstCurrKey, currentKey);
+    selectKey(lstHis, lstHisKey, historyKey);
 }
 
 // Clearing the other list's selection leaves at most the chosen side with a selected file. Copying
